The CConfig tests leave several promises of Config.h unchecked. They never look at what Save returns, never call Unbind, never show that a document keeps its values when a later Load fails, and never write a plain document or combine hex-encoded names with plain values. A mistake there could let one account's settings reach another account's file, or let a failed save pass for a good one. Please cover these cases, checking both the document in memory and what is on the disk. The existing checks must stay as strict as they are, and CConfig itself must not change.

CConfig ties a property tree to a file, and the risky moments are those where that tie is made, changed or cut. Config.h makes definite promises about them: Save answers false when the file could not be written, Unbind empties the document and forgets its file, and a Load that cannot parse its file leaves the document with what it held. I want each of these promises to have a test that fails if it is broken.

The first gap is the result of Save. In the test that stores the default for CheckSoundAlarm, the call is a bare config.Save(), and the check that follows reads config.xml. If Save wrote the file properly but returned false, that test would still pass, although any caller relying on the result would be misled. Wrapping the call in EXPECT_TRUE closes this for the success case, and the file check after it stays as it is.

The failure case needs a situation that reliably prevents writing. Removing write permission from a folder is a poor choice, because a test run as root ignores permissions. A missing parent folder is also doubtful, since Save may well create it. I prefer to put a folder that is not empty at the path of config.xml, because a regular file cannot replace such a folder by renaming, whoever runs the test.

The order of steps matters there. Load promises to move an unreadable file aside as "<path>.broken", and a folder at that path might be treated the same way. The test therefore calls Load while nothing exists at the path, sets last_login_id to "abc", and only then creates the folder. Save must return false, the inner folder must still exist, and the document must still answer "abc". After the folder is removed, the same document must save successfully, which shows that a failed attempt does no lasting harm to it.

Unbind is the second gap, and the one with the worst consequences, since its purpose is to stop anything more from reaching the file of an account that has logged out. The neighbouring test with noPath covers a document that never had a path, which is a different state. A document that once had a path could keep it by mistake, and the noPath checks would not notice.

Checking only that the tree is empty and HasPath is false after Unbind would be too weak. An empty document writes nothing anyway, so a Save straight after Unbind proves little about the path. The test therefore sets root.friend to "stranger" after Unbind and then saves, so that the missing path is the only thing that can hold Save back. The bytes of friend.xml must equal those read before. If Unbind forgot to clear the path, the file would now hold a newly enciphered "stranger" and the comparison would fail.

I do not check what that pathless Save returns. Config.h says that false means the file could not be written and that a document without a path writes nothing, but it does not say which answer the second case gives. Pinning it down here would turn a guess into a rule.

The same test then follows the document to another file. After a second Unbind it loads other.xml, stores "second" and saves, and friend.xml must still give "first" while other.xml gives "second". A final Unbind and Load of friend.xml must bring back "first" in the original object. This covers the promise that the next Load binds the document again, and it does so with one object, which is how the shared documents are used across accounts.

The third gap concerns a failed Load. The lines beside the "garbage" check load the broken file into a fresh CConfig, so there is nothing in that object that could be lost. The new test starts with a document that already holds root.version as "7", saved to first.xml, and then loads a second.xml that contains "garbage". The document must still answer "7" even though the default passed is "0", and the broken bytes must be in second.xml.broken.

The path is the less obvious half of this case. Load records the path even when the contents cannot be used, so later writes belong to second.xml. The test sets the version to "8", saves, and expects first.xml to give "7" and second.xml to give "8". With the present checks, an implementation that returned to the old path after a parse failure while the tree held values could go unnoticed. The new ones would find "8" in first.xml.

The last two cases are about the flags of Load. The lang.xml checks read a plain document but stop there, so nothing shows that a plain document is also written as plain text. The new test adds lang.cancel and lang.both to a loaded document, saves it, and looks for the literal text "<cancel>취소</cancel>" in the file. For lang.both the value is "확인 & 취소 <esc>", whose ampersand and angle brackets would damage the XML if they were written raw. I check that value through a second document and not through the raw text, since the exact form of the escaping is not a promise worth fixing.

The hex-encoded names are checked with both flags true, where the value in the file is enciphered and cannot be compared as text. With plain values the whole element is predictable: the key a.b becomes 612E62, because a is 61, the dot is 2E and b is 62. After "open" and then "shut" are set under a.b, the file must contain "<612E62>shut</612E62>" and only one such opening tag. Reading the same file without the hex flag must find nothing under a.b, because the key then means an element b inside an element a.

These tests all need to ask what a file really holds, so I add StoredValue to the fixture. It loads the named file into a separate CConfig with the given flags and returns the value, using "(not stored)" as the default. That text is never set as a value in these tests, so a missing key cannot be mistaken for a stored one. The flags default to enciphered values and plain names, which suits the account-like documents, while the plain and hex cases pass theirs explicitly. Because a Load moves a broken file aside, StoredValue is called only after the raw file has been examined or when no raw check is needed.

I considered extending the existing tests in place, but each one states a rule or two in its name, and a failure should point to the rule that broke. Separate tests also cost nothing in isolation, since the fixture gives each its own folder. The assumption that still has to be checked is that Save replaces the file by a rename or by something else that fails on a folder that is not empty; the "replaced in one step" wording in Config.h makes this very probable.

@@ -36,6 +36,13 @@
 protected:
     std::wstring PathOf(const char* name) { return (m_home.Root() / name).wstring(); }
     std::filesystem::path FileOf(const char* name) { return m_home.Root() / name; }
+    // What the file itself holds under the key, read through a document of its own, so nothing kept
+    // in memory by the tested one can answer. The default is a text that no test stores.
+    CString StoredValue(const char* name, LPCWSTR key, bool valuesEnciphered = true, bool keysHexEncoded = false) {
+        CConfig reader;
+        reader.Load(PathOf(name).c_str(), valuesEnciphered, keysHexEncoded);
+        return reader.GetValue(key, L"(not stored)");
+    }
 
     TempHome m_home;
 };
@@ -51,7 +58,7 @@
         EXPECT_EQ(config.GetValue(L"CheckSoundAlarm", L"1"), L"1");
         EXPECT_FALSE(config.Tree().empty());
         EXPECT_FALSE(std::filesystem::exists(FileOf("config.xml")));  // on disk only after Save
-        config.Save();
+        EXPECT_TRUE(config.Save());
     }
     std::string text = ReadAll(FileOf("config.xml"));
     // rfind with position 0 can match only at the very start, so this tests a prefix.
@@ -78,6 +85,21 @@
     EXPECT_EQ(lang.GetValue(L"lang.cancel", L"취소"), L"취소");
 }
 
+TEST_F(ConfigTest, PlainDocumentIsWrittenAsReadableText) {
+    WriteAll(FileOf("lang.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lang><ok>확인</ok></lang>\n");
+    CConfig lang;
+    lang.Load(PathOf("lang.xml").c_str(), false, false);
+    EXPECT_FALSE(lang.ValuesEnciphered());
+    lang.SetValue(L"lang.cancel", L"취소");
+    // Written raw, the ampersand and the brackets would damage the document.
+    lang.SetValue(L"lang.both", L"확인 & 취소 <esc>");
+    EXPECT_TRUE(lang.Save());
+    const std::string text = ReadAll(FileOf("lang.xml"));
+    EXPECT_NE(text.find("<ok>확인</ok>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<cancel>취소</cancel>"), std::string::npos) << text;
+    EXPECT_EQ(StoredValue("lang.xml", L"lang.both", false), L"확인 & 취소 <esc>");
+}
+
 TEST_F(ConfigTest, AddValueAppendsAndSetValueReplaces) {
     CConfig config;
     config.Load(PathOf("friend.xml").c_str(), true, false);
@@ -113,6 +135,20 @@
     again.Load(PathOf("BuddyGroup_State.xml").c_str(), true, true);
     EXPECT_EQ(again.GetValue(L"a.b", L"1"), L"0");
     EXPECT_EQ(again.GetValue(L"친구", L"0"), L"1");
+}
+
+TEST_F(ConfigTest, HexEncodedKeysWorkWithPlainValues) {
+    CConfig config;
+    config.Load(PathOf("state.xml").c_str(), false, true);
+    config.SetValue(L"a.b", L"open");
+    config.SetValue(L"a.b", L"shut");
+    EXPECT_TRUE(config.Save());
+    const std::string text = ReadAll(FileOf("state.xml"));
+    EXPECT_EQ(Count(text, "<612E62>"), 1u) << text;
+    EXPECT_NE(text.find("<612E62>shut</612E62>"), std::string::npos) << text;
+    EXPECT_EQ(StoredValue("state.xml", L"a.b", false, true), L"shut");
+    // Without the second flag the key means an element b inside an element a, which is not there.
+    EXPECT_EQ(StoredValue("state.xml", L"a.b", false, false), L"(not stored)");
 }
 
 TEST_F(ConfigTest, EncipheredValuesDifferEachTimeAndReadBack) {
@@ -178,6 +214,25 @@
     EXPECT_EQ(ReadAll(FileOf("config.xml.broken")), "garbage");
 }
 
+TEST_F(ConfigTest, FailedLoadKeepsHeldValuesButMovesToTheNewPath) {
+    CConfig config;
+    config.Load(PathOf("first.xml").c_str(), true, false);
+    config.SetValue(L"root.version", L"7");
+    EXPECT_TRUE(config.Save());
+
+    WriteAll(FileOf("second.xml"), "garbage");
+    config.Load(PathOf("second.xml").c_str(), true, false);
+    EXPECT_EQ(ReadAll(FileOf("second.xml.broken")), "garbage");
+    EXPECT_EQ(config.GetValue(L"root.version", L"0"), L"7");
+    EXPECT_EQ(config.GetPath(), PathOf("second.xml"));
+
+    // The path was recorded although the contents were useless, so the first file is left behind.
+    config.SetValue(L"root.version", L"8");
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(StoredValue("first.xml", L"root.version"), L"7");
+    EXPECT_EQ(StoredValue("second.xml", L"root.version"), L"8");
+}
+
 TEST_F(ConfigTest, EmptiedDocumentLeavesItsFileAlone) {
     CConfig config;
     config.Load(PathOf("tooltip.xml").c_str(), true, false);
@@ -195,6 +250,52 @@
     noPath.SetValue(L"x", L"1");
     noPath.Save();  // nowhere to write: nothing happens
     EXPECT_EQ(noPath.GetValue(L"x", L""), L"1");
+}
+
+TEST_F(ConfigTest, UnboundDocumentReachesNoFileUntilLoadedAgain) {
+    CConfig config;
+    config.Load(PathOf("friend.xml").c_str(), true, false);
+    config.SetValue(L"root.friend", L"first");
+    EXPECT_TRUE(config.Save());
+    const std::string before = ReadAll(FileOf("friend.xml"));
+
+    config.Unbind();
+    EXPECT_TRUE(config.Tree().empty());
+    EXPECT_FALSE(config.HasPath());
+    // The tree is filled again before saving, so only the missing path can hold Save back.
+    config.SetValue(L"root.friend", L"stranger");
+    config.Save();
+    EXPECT_EQ(ReadAll(FileOf("friend.xml")), before);
+
+    // The same object then serves another file, and the first one keeps its value.
+    config.Unbind();
+    config.Load(PathOf("other.xml").c_str(), true, false);
+    EXPECT_TRUE(config.HasPath());
+    config.SetValue(L"root.friend", L"second");
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(StoredValue("friend.xml", L"root.friend"), L"first");
+    EXPECT_EQ(StoredValue("other.xml", L"root.friend"), L"second");
+
+    config.Unbind();
+    config.Load(PathOf("friend.xml").c_str(), true, false);
+    EXPECT_EQ(config.GetValue(L"root.friend", L""), L"first");
+}
+
+TEST_F(ConfigTest, SaveReportsFailureAndWorksOnceThePathIsFree) {
+    CConfig config;
+    config.Load(PathOf("config.xml").c_str(), true, false);
+    config.SetValue(L"last_login_id", L"abc");
+    // A folder that is not empty cannot be replaced by a file, whatever rights the test runs with.
+    // It is made only after Load, which might otherwise move it aside as a broken file.
+    const std::filesystem::path inside = FileOf("config.xml") / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(config.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(config.GetValue(L"last_login_id", L""), L"abc");
+
+    std::filesystem::remove_all(FileOf("config.xml"));
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(StoredValue("config.xml", L"last_login_id"), L"abc");
 }
 
 TEST_F(ConfigTest, SixDocumentsKeepTheirValuesApartForTheWholeRun) {
